Changing the stacking order of overlapping widgets does not schedule a redraw. After BringToFront, BringToBack, PutBehind or PutInFront the child list has the new order, but the screen keeps showing the old one until something else causes a repaint.

Reordering a visible widget should mark for redrawing what the new order shows differently. A call should add no redraw marks when the widget passes no visible sibling that it overlaps, or when an opaque sibling above hides the widget completely. The resulting order and the ZOrderChanged notification must stay as they are.

The four reordering methods share one shape. Each calls Unlink, returns if w is not a child, puts w back with InsertSorted from a different starting point, and then calls w->ZOrderChanged(). None of them touches a dirty mark. The list order is the drawing order, so a changed order can mean changed pixels, yet these methods leave it to somebody else to ask for a repaint. ZOrderChanged is a virtual hook on Widget, and I would not rely on each override to invalidate.

Take two clean opaque siblings of equal z-order directly under the root, A at (0, 0) and B at (50, 50), both 100 by 100, with B drawn last. BringToFront(A) turns the list from A, B into B, A. The square from 50 to 99 on both axes should now show A, but no mark is set, so B stays visible there until an unrelated change repaints the area.

The blunt remedy is an unconditional w->InvalidateUnderlying() in each method. That is correct but wasteful. A control that calls BringToFront on every tick, although it is already in front, would force a repaint on every tick. It would also repaint siblings beneath w whose pixels are already right. I want marks only where the order of two overlapping widgets has really changed.

Only w moves in these calls, and its siblings keep their relative order. It is therefore enough to compare the visible siblings that overlap w and are drawn after it, once before Unlink and once after InsertSorted. If both lists have the same length, w has passed nobody it overlaps and the picture is unchanged. If the list is shorter afterwards, w has risen past the missing ones. If it is longer, w has sunk beneath the new ones.

The direction decides what needs painting. When w rises, w itself has to be drawn again over the siblings it passed, so w->Invalidate() is the right request. When w sinks, its own pixels are fine wherever nothing now covers it, and the siblings that ended up above it have to be drawn again. Those siblings come first in the new list, because w passed the nearest ones, so the first now.size() - kept entries are the ones to invalidate.

I use the ordinary Invalidate in both cases and do not set mDirty by hand. By the description at the head of the code, redraw marks climb to the root, and overlap between the root's children is worked out there. Translucent widgets and siblings further up are probably dealt with on that path already, and I should confirm this while testing. Setting the flag directly would bypass that handling and would not reach the ancestors.

With the new lines, BringToFront(A) in the example finds B above A before the move and nothing after it, so A is marked. BringToBack(B) from the same starting order gives the same list, B, A. This time the list for B is empty before and holds A afterwards, so again A is marked. Both calls lead to the same picture and ask for the same widget to be painted, which is a good sign that the rule is sound.

There is one more case in which nothing visible changes. Suppose an opaque sibling C at (0, 0), 640 by 480, lies above both A and B. Before BringToFront(A) the list for A is B, C, and afterwards it is C alone. The lengths differ, but C hides all of A, so the swap beneath it cannot be seen. Marking A would probably make the root repaint C as well, since C overlaps A. The siblings that stay above w are the last kept entries of the new list, so I check those for a full cover and stop if one is found.

That cover test already exists in the loop over the lower siblings, written inline: no transparent parts, not translucent, and both opposite corners of the area contained. A second copy of the corner arithmetic with its - 1 would be easy to get wrong, so I move the condition into a small helper, CoversOpaquely, and call it from both places. The loop skips hidden siblings before it asks, and the list of overlapping siblings holds visible ones only, so the helper does not need to check visibility. The condition in the loop keeps its meaning.

For the cover check I pass w's full rectangle and do not cut it to the container's bounds. A container can have mClips switched off, and then a part that sticks out may still be seen. The price is that a widget lying partly outside its cover gets marked although it might not need it, which costs a repaint but never leaves a stale picture.

The comparison has to start before Unlink, which means before the methods know that w is a child. Unlink compares pointers and returns false for a stranger, and the tree test does call BringToFront with one. So the helper that collects the siblings looks w up in the list first and reads w->mVisible only after finding it. A null or foreign pointer yields an empty list, and the method returns at the same Unlink check as before. A hidden w also yields an empty list both times, so it causes no marks.

The marks are set before ZOrderChanged. An override of that hook may reorder or even remove widgets, and after it returns I could no longer be sure that w is still in this list. ListWidget calls PutInFront for its scrollbar, perhaps from this very hook. If so, that inner call makes its own comparison and adds marks of its own when they are needed.

The helpers can live in an unnamed namespace because the members they use are public: the list type, mVisible, Intersects, Contains, GetRect and Invalidate. Unlink and Find are protected, so those calls stay in the methods, and the class declaration does not have to change. The sibling list is a std::vector, which needs its include, and std::find and std::min need <algorithm>. Each reordering now scans the siblings twice more and may allocate, which is acceptable for calls whose work is already linear in the number of children.

A test should clear the dirty marks on A, B and the root, call each of the four methods, and check which widgets are dirty. It should cover a rise and a fall past an overlapping sibling, a move past a sibling that only touches w, and a call that leaves the order as it was. It should also cover a hidden w and the swap beneath the opaque C, where no mark may appear. Repeating the last case with mHasTransparentParts set on C should bring the mark on A back. The resulting order and one ZOrderChanged call per successful reorder should be pinned in the same test.

@@ -3,18 +3,78 @@
  * and the hit test. mChildren is kept in ascending z-order, so drawing goes forward and the hit
  * test goes backward to meet the topmost child first. Reordering and removal go through Unlink,
  * which keeps the cursor of a running update walk valid. Redraw marks climb to the root, where
- * overlap between its children is worked out. AddWidget and RemoveWidget connect whole subtrees to
- * the manager or take them off it.
+ * overlap between its children is worked out. Reordering marks the widgets whose overlap looks
+ * different in the new order. AddWidget and RemoveWidget connect whole subtrees to the manager or
+ * take them off it.
  */
 #include "widgets/WidgetContainer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// True when nothing beneath w shows through inside area; the caller has checked that w is visible.
+bool CoversOpaquely(Widget* w, const Rect& area)
+{
+    // Two opposite corners suffice for a rectangle; for x = 10 and width 10 the last column is 19,
+    // hence the - 1.
+    return !w->mHasTransparentParts && !w->mTranslucent && w->Contains(area.mX, area.mY) &&
+           w->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1);
+}
+
+// The visible siblings that overlap w and are drawn after it, in drawing order. Empty when w is
+// hidden or not in the list; w may be null, so it is looked up before it is used.
+std::vector<Widget*> OverlapsAbove(const WidgetContainer::WidgetList& children, Widget* w)
+{
+    std::vector<Widget*> above;
+    auto it = std::find(children.begin(), children.end(), w);
+    if (it == children.end() || !w->mVisible)
+        return above;
+    for (++it; it != children.end(); ++it) {
+        Widget* c = *it;
+        if (c->mVisible && c->Intersects(w))
+            above.push_back(c);
+    }
+    return above;
+}
+
+// Marks what looks different after w alone has moved within the list. before is the result of
+// OverlapsAbove from the time before the move.
+void InvalidateReordered(const WidgetContainer::WidgetList& children, Widget* w,
+                         const std::vector<Widget*>& before)
+{
+    const std::vector<Widget*> now = OverlapsAbove(children, w);
+    // The siblings keep their own order, so equal sizes mean that w passed none that it overlaps.
+    if (now.size() == before.size())
+        return;
+
+    // The last kept entries were above w before the move as well; the entries ahead of them are
+    // the ones that w has sunk beneath.
+    const size_t kept = std::min(now.size(), before.size());
+    const size_t passed = now.size() - kept;
+    const Rect area = w->GetRect();
+    for (size_t i = passed; i < now.size(); ++i)
+        if (CoversOpaquely(now[i], area))
+            return; // w is hidden completely, before and after
+
+    if (passed == 0) {
+        // w has risen and must be painted over the siblings that it passed.
+        w->Invalidate();
+        return;
+    }
+    for (size_t i = 0; i < passed; ++i)
+        now[i]->Invalidate();
+}
+
+} // namespace
 
 WidgetContainer::WidgetContainer() : mWalkPosition(mChildren.end()) {}
 
@@ -172,38 +232,47 @@
 // Moves to the front of its own z-order only; children of a higher z-order stay above it.
 void WidgetContainer::BringToFront(Widget* w)
 {
+    const std::vector<Widget*> before = OverlapsAbove(mChildren, w);
     if (!Unlink(w))
         return;
     InsertSorted(mChildren.end(), w);
+    // Marked before the hook runs, as the hook may change the list again.
+    InvalidateReordered(mChildren, w, before);
     w->ZOrderChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* w)
 {
+    const std::vector<Widget*> before = OverlapsAbove(mChildren, w);
     if (!Unlink(w))
         return;
     InsertSorted(mChildren.begin(), w);
+    InvalidateReordered(mChildren, w, before);
     w->ZOrderChanged();
 }
 
 void WidgetContainer::PutBehind(Widget* w, Widget* reference)
 {
+    const std::vector<Widget*> before = OverlapsAbove(mChildren, w);
     if (!Unlink(w))
         return;
     // A reference that is not a child here gives the end of the list, the same start as
     // BringToFront.
     InsertSorted(Find(reference), w);
+    InvalidateReordered(mChildren, w, before);
     w->ZOrderChanged();
 }
 
 void WidgetContainer::PutInFront(Widget* w, Widget* reference)
 {
+    const std::vector<Widget*> before = OverlapsAbove(mChildren, w);
     if (!Unlink(w))
         return;
     auto it = Find(reference);
     if (it != mChildren.end())
         ++it;
     InsertSorted(it, w);
+    InvalidateReordered(mChildren, w, before);
     w->ZOrderChanged();
 }
 
@@ -276,10 +345,7 @@
         Widget* under = *it;
         if (!under->mVisible)
             continue;
-        // Two opposite corners suffice for a rectangle; for x = 10 and width 10 the last column is
-        // 19, hence the - 1.
-        if (!under->mHasTransparentParts && !under->mTranslucent && under->Contains(area.mX, area.mY) &&
-            under->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1)) {
+        if (CoversOpaquely(under, area)) {
             // An opaque cover: nothing below it shows through.
             under->Invalidate();
             break;
